The copy helper behind these file stream tests reports failures too loosely. A refused open, a failed read and a failed write all come back as the same -1, and a refused close of the target isn't reported, so that copy looks complete. When the target can't be opened, or a write fails partway, the helper returns with the source still open.

The result should tell which kind of call stopped the copy, and neither stream should be open afterwards. The tests should pin this down, so that one failure can't pass for another.

The helper `copy` returns a `QList<qint32>` of block sizes, and a test learns how the copy went by comparing that list. A list is only useful for this if different outcomes give different lists. At present several outcomes share one list, and one failure adds nothing to the list at all. The fault is in the test code, not in `cFileStream`, but it weakens the checks that rest on the helper.

The first problem is the shared -1. The helper returns `{-1}` when either `OpenStream` call fails, and it appends -1 both when `ReadData` fails and when `WriteData` fails. Take a 5000-byte file with a block size of 1024. If the second read fails, the list is `{1024, -1}`. If the first write fails, the first block has already been appended, so the list is `{1024, -1}` again. A first read that fails gives `{-1}`, which is also what a refused open gives.

The second problem is the close. `target.CloseStream()` returns a bool, and the helper ignores it. With a 2500-byte file and a destination that refuses the close, the present result is `{1024, 1024, 452}`, which is exactly the list of a complete copy. A caller has to look at `target.Status` separately to notice that the copy didn't succeed.

The third problem is the source stream. When the source opens and the target is refused, the helper returns straight away and leaves the source open. The same happens when a write fails before the source reaches its end: the loop breaks, the target is closed, and the source keeps `FileStreamOpen`. The destructor of `cFileStream` closes it later, so no handle is lost for good, but a test that inspects `source` after the copy sees a stream in the middle of a read.

I want one distinct negative value for each kind of call: `OpenFailed`, `ReadFailed`, `WriteFailed` and `CloseFailed`, from -1 to -4. Block sizes are never negative, so these values can't be confused with a size. They also stay in the same list, which means that the return type and the tests of successful copies keep their form.

I considered returning a small struct with the sizes and a failure field. It would be more explicit, but every comparison would need two checks, and a test could still forget the second one. That is the very weakness I am trying to remove. With the value at the end of the list, a single `QCOMPARE` covers both the progress and the reason for stopping. I also keep one value for both opens, because the `Status` of each stream already tells which of the two was refused.

The close needs some care. After a failed write the target is already in `FileStreamError`, and closing a stream in that state returns false too. If I appended `CloseFailed` on every false, a failed write would end in two values, and the second would only repeat the first failure. So the helper looks at whether the list already ends in a negative value, and it records the close only when no call failed before it. After a failed read the target is closed as canceled, and whatever that close returns doesn't affect the list either.

For the source, the refused target open gets an explicit `CloseStream` before the return. At the end of the helper the source is closed only if it still has `FileStreamOpen`. That condition matters, because a source that reached its end has closed itself, and a source whose read failed has to keep its error and its message. Calling close without the condition would probably be harmless, but I prefer that the helper does not touch a stream that is already finished.

With the new code, the 5000-byte example gives `{1024, ReadFailed}` when the second read fails and `{1024, WriteFailed}` when the first write fails, so -2 and -3 now separate the two cases. The 2500-byte copy with a refused close gives `{1024, 1024, 452, CloseFailed}`. A copy that succeeds still returns its sizes alone. The tests of successful copies therefore become slightly stricter, since their lists now also require that the target's close returned true.

`failedWriteLeavesTarget` covers only a failure on the third of several full blocks. I turn it into a table with three rows. The first write failing is the case that used to look like a failed read. The third write of a 5000-byte file keeps the present case. The third write of a 2500-byte file fails after the source has read its last 452 bytes and closed itself, which exercises the path where the source needs no closing. Each row still checks that the old destination content survives, and each row also checks that the source is no longer open.

`failureKeepsItsMessage` calls `copy` and discards the result. It is the test where a read or write failure is followed by a failing close, so it is the right place to show that the first failure is the one named. With `failReadAfter` at 1 the expected list is `{1024, ReadFailed}`, and with `failWriteAfter` at 1 it is `{1024, 1024, WriteFailed}`, because the second block is read before its write fails. Both lists are the same whether or not `closeFails` is set.

Two outcomes need tests of their own. In the first, the destination refuses the open: the list is just `OpenFailed`, the target carries the "Open refused" message, the source is closed without an error of its own, and the existing destination file is untouched with no write attempted. In the second, all the blocks are moved and the close is then refused: the list ends in `CloseFailed`, the target is in `FileStreamError` with the "Close failed" message, and the source has ended normally with its `Position` at 2500.

I leave one thing out of the refused-close test on purpose, namely what the destination holds afterwards. That depends on whether the in-memory connection puts the written bytes in place before or after it refuses, and the contract I know doesn't settle it. A check there would fix a detail of the test connection rather than the behaviour of the stream.

The comments have to follow. The opening description speaks only of block sizes, the comment above the helper explains -1, and two tests mention -1 in their own comments. All of them should describe the named values instead. Nothing outside the tests is affected, because the helper sits in an unnamed namespace, and the new test functions are private slots that Qt Test runs without further registration.

@@ -1,7 +1,8 @@
 /*
  * Tests cFileStream, which reads or writes a file in blocks over in-memory connections whose open,
  * read, write and close can be made to fail. The copy helper pairs a reading and a writing stream.
- * Each test compares the list of block sizes it returns, then the streams' Status, Position and
+ * Each test compares the list it returns, the block sizes and then a value that names the kind of
+ * call that failed, if any. Then come the streams' Status, Position and
  * LastErrorMessage and what the destination connection holds. The other tests work single streams
  * to pin down buffer sizing, messages on failure, calls on closed streams, and dropping a write
  * that was never closed.
@@ -18,7 +19,13 @@
 namespace {
 
 // Moves one file between two connections the way the host's copy does. Returns the sizes of the
-// blocks read, -1 standing for a failed call.
+// blocks read, followed by one of these values when a call failed: the first failure, not what
+// came of it. Neither stream is open on return.
+constexpr qint32 OpenFailed = -1;
+constexpr qint32 ReadFailed = -2;
+constexpr qint32 WriteFailed = -3;
+constexpr qint32 CloseFailed = -4;
+
 QList<qint32> copy(MemoryConnection &from, MemoryConnection &to, const QString &name, qint32 block,
                    cFileStream &source, cFileStream &target)
 {
@@ -26,16 +33,19 @@
     auto targetRecord = std::make_shared<cpFile>();
     targetRecord->Build(to.path(name), name, 0);
     QList<qint32> blocks;
-    if (!source.OpenStream(sourceRecord, &from, block, FileStreamRead) ||
-        !target.OpenStream(targetRecord, &to, block, FileStreamWrite))
-        return {-1};
+    if (!source.OpenStream(sourceRecord, &from, block, FileStreamRead))
+        return {OpenFailed};
+    if (!target.OpenStream(targetRecord, &to, block, FileStreamWrite)) {
+        source.CloseStream();
+        return {OpenFailed};
+    }
     QByteArray buffer(block, Qt::Uninitialized);
     // The loop ends when ReadData clears FileStreamOpen at end of file. blocks() checks this
     // through a source Status of 0 afterwards.
     while (source.Status & FileStreamOpen) {
         qint32 size = block;
         if (!source.ReadData(buffer, size)) {
-            blocks.append(-1);
+            blocks.append(ReadFailed);
             // The target is marked canceled before its close, so the close drops the partial file.
             // failedReadCancelsTarget expects no destination file at all.
             target.Status |= FileStreamCanceled;
@@ -43,14 +53,21 @@
         }
         blocks.append(size);
         if (!target.WriteData(buffer, size)) {
-            blocks.append(-1);
+            blocks.append(WriteFailed);
             break;
         }
     }
     // The date goes onto the target's record before CloseStream, and blocks() expects the written
     // file to carry the source time. So the close is what stores it.
     target.File->DateModified = source.File->DateModified;
-    target.CloseStream();
+    // Closing a target whose write failed returns false as well, so the close is named only when
+    // no call failed before it.
+    const bool failedBefore = !blocks.isEmpty() && blocks.last() < 0;
+    if (!target.CloseStream() && !failedBefore)
+        blocks.append(CloseFailed);
+    // A failed write stops the copy while the source may still have blocks to read.
+    if (source.Status & FileStreamOpen)
+        source.CloseStream();
     return blocks;
 }
 
@@ -113,18 +130,33 @@
         QCOMPARE(below.BufferSize(), 512);
     }
 
+    void failedWriteLeavesTarget_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<int>("goodWrites");
+        QTest::addColumn<QList<qint32>>("blocks");
+        // The block whose write fails has been read, so its size comes before WriteFailed.
+        QTest::newRow("first block") << qsizetype(5000) << 0 << QList<qint32>{1024, WriteFailed};
+        QTest::newRow("third block") << qsizetype(5000) << 2
+                                     << QList<qint32>{1024, 1024, 1024, WriteFailed};
+        // The source has closed itself after its short last read when this write fails.
+        QTest::newRow("last block") << qsizetype(2500) << 2
+                                    << QList<qint32>{1024, 1024, 452, WriteFailed};
+    }
+
     void failedWriteLeavesTarget()
     {
-        MemoryConnection from(QStringLiteral("src")), to(QStringLiteral("dst"));
-        from.files.insert(from.path(QStringLiteral("f")), {pattern(5000), {}, 0});
+        QFETCH(qsizetype, size);
+        QFETCH(int, goodWrites);
+        QFETCH(QList<qint32>, blocks);
+        MemoryConnection from(QStringLiteral("src")), to(QStringLiteral("dst"));
+        from.files.insert(from.path(QStringLiteral("f")), {pattern(size), {}, 0});
         const QByteArray old("old content");
         to.files.insert(to.path(QStringLiteral("f")), {old, {}, 0});
-        // Two writes succeed and the third fails. Three blocks are read, and -1 marks the failed
-        // write.
-        to.failWriteAfter = 2;
-        cFileStream source, target;
-        QCOMPARE(copy(from, to, QStringLiteral("f"), 1024, source, target),
-                 (QList<qint32>{1024, 1024, 1024, -1}));
+        to.failWriteAfter = goodWrites;
+        cFileStream source, target;
+        QCOMPARE(copy(from, to, QStringLiteral("f"), 1024, source, target), blocks);
+        QVERIFY(!(source.Status & FileStreamOpen));
         QCOMPARE(target.Status, qint32(FileStreamError));
         QVERIFY(target.LastErrorMessage.startsWith(QStringLiteral("Disk full")));
         // A failed write leaves the destination's existing content in place rather than a partial
@@ -136,10 +168,11 @@
     {
         MemoryConnection from(QStringLiteral("src")), to(QStringLiteral("dst"));
         from.files.insert(from.path(QStringLiteral("f")), {pattern(5000), {}, 0});
-        // One read succeeds and the second fails, giving {1024, -1}.
+        // One read succeeds and the second fails, so one block size comes before ReadFailed.
         from.failReadAfter = 1;
         cFileStream source, target;
-        QCOMPARE(copy(from, to, QStringLiteral("f"), 1024, source, target), (QList<qint32>{1024, -1}));
+        QCOMPARE(copy(from, to, QStringLiteral("f"), 1024, source, target),
+                 (QList<qint32>{1024, ReadFailed}));
         QCOMPARE(source.Status, qint32(FileStreamError));
         QVERIFY(source.LastErrorMessage.startsWith(QStringLiteral("Read failed")));
         QVERIFY(!to.files.contains(to.path(QStringLiteral("f"))));
@@ -165,7 +198,10 @@
         (reading ? from.failReadAfter : to.failWriteAfter) = 1;
         (reading ? from.failClose : to.failClose) = closeFails;
         cFileStream source, target;
-        copy(from, to, QStringLiteral("f"), 1024, source, target);
+        // The list names the read or the write, whether or not the close after it fails too.
+        const QList<qint32> expected = reading ? QList<qint32>{1024, ReadFailed}
+                                               : QList<qint32>{1024, 1024, WriteFailed};
+        QCOMPARE(copy(from, to, QStringLiteral("f"), 1024, source, target), expected);
         const cFileStream &failed = reading ? source : target;
         QCOMPARE(failed.Status, qint32(FileStreamError));
         // A failed close appends its message to the earlier one after a CRLF, rather than
@@ -199,6 +235,39 @@
         QVERIFY(!writer.CloseStream());
         QCOMPARE(writer.Status, qint32(FileStreamError));
         QVERIFY(writer.LastErrorMessage.startsWith(QStringLiteral("Close failed")));
+    }
+
+    void refusedTargetClosesSource()
+    {
+        MemoryConnection from(QStringLiteral("src")), to(QStringLiteral("dst"));
+        from.files.insert(from.path(QStringLiteral("f")), {pattern(2500), {}, 0});
+        const QByteArray old("old content");
+        to.files.insert(to.path(QStringLiteral("f")), {old, {}, 0});
+        to.failOpen = true;
+        cFileStream source, target;
+        QCOMPARE(copy(from, to, QStringLiteral("f"), 1024, source, target), QList<qint32>{OpenFailed});
+        QCOMPARE(target.Status, qint32(FileStreamError));
+        QVERIFY(target.LastErrorMessage.startsWith(QStringLiteral("Open refused")));
+        // The source had opened; it is closed again and has no failure of its own.
+        QVERIFY(!(source.Status & FileStreamOpen));
+        QVERIFY(source.LastErrorMessage.isEmpty());
+        QCOMPARE(to.writeCalls, 0);
+        QCOMPARE(to.files.value(to.path(QStringLiteral("f"))).data, old);
+    }
+
+    void refusedCloseEndsCopy()
+    {
+        MemoryConnection from(QStringLiteral("src")), to(QStringLiteral("dst"));
+        from.files.insert(from.path(QStringLiteral("f")), {pattern(2500), {}, 0});
+        to.failClose = true;
+        cFileStream source, target;
+        // Every block is moved, yet the copy is not complete: the close is what fails.
+        QCOMPARE(copy(from, to, QStringLiteral("f"), 1024, source, target),
+                 (QList<qint32>{1024, 1024, 452, CloseFailed}));
+        QCOMPARE(source.Status, 0);
+        QCOMPARE(source.Position, qint64(2500));
+        QCOMPARE(target.Status, qint32(FileStreamError));
+        QVERIFY(target.LastErrorMessage.startsWith(QStringLiteral("Close failed")));
     }
 
     void callsOnClosedStream()
